The one-core engine tests play HQ automation from one starting point: HQ off, switched on and then off again. A host can just as well start with HQ on, and no check covers that. Nor does any check show that the automated render can reach Core 2, so the "no difference" results would also hold if the automation did nothing.

Cover automation from both starting values wherever a one-core engine should ignore HQ, including a new instance restored from a host state. Also confirm that the same automation is heard once the engine has two cores.

The `renderWithHqAutomation` helper flips the `hq` parameter before block 4 and again before block 18, relative to whatever value it finds. The starting value is therefore left to the caller. In the saved-engine test and the draft test, the caller sets `hq` to 0 first. In the existing-file test, the preceding `renderAtHq (false)` leaves it at 0. All three automated passes therefore run off, on, off, and none of them begins on Core 2's side of the switch.

The opposite direction is worth its own pass. With HQ on when playback begins, the engine is prepared with that value, and the first change it meets during playback is a switch to off. A fault in how a one-core engine is set up at the start of playback, combined with a later change, could slip past a pass that always begins with HQ off. `renderAtHq (true)` covers the prepared state but never moves the value while blocks are running.

The second weakness concerns what a zero difference proves. The one-core checks compare the automated render with a plain Core 1 render and expect exactly 0.0f. If the parameter change never got through, the result would also be 0.0f and the check would pass for the wrong reason. The two-core comparisons at the end of the draft and file tests use only `renderAtHq (true)`, which sets HQ before playback, so they say nothing about the automated path.

I make the starting value an argument of `renderWithHqAutomation`, and the helper sets it itself. Callers then no longer depend on what an earlier render left behind. The flips stay at blocks 4 and 18, so a pass always returns to the value it started from. Inside the callback I also compare `isHqEnabled()` with the value expected for that block, after the message thread's follow-up has run. That pins down that the host's value really moved and that the follow-up did not put it back.

Take `startsOn` false: blocks 0 to 3 expect HQ off, blocks 4 to 17 expect it on, and blocks 18 to 23 expect it off again. With `startsOn` true, the three stretches are on, off and on. Under the present lines only the first sequence is ever played, and nothing looks at the parameter while it plays. Under the new lines both sequences are played, and a flip that fails to register is reported with its block number even when the audio matches.

The comparisons go into two helpers that mirror each other. `expectHqIgnored` requires a difference of exactly 0.0f for HQ set before playback and for both automated passes. `expectHqSelectsCore2` requires more than 1.0e-3f for the same three renders. I could write the extra renders out in each test, but the one-core and two-core lists could then drift apart, and the value of the two-core check is that it uses the same automation as the one-core check. Each helper takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which situation it belongs to.

The order of the passes matters a little. I run the one that starts on first and the one that starts off last, so `expectHqIgnored` leaves HQ off. That is the value the present draft test has when it calls `setTwoCoreEngine (true)`, and I do not want to change the conditions of that step by accident. The saved-engine test sets `hq` to 1 explicitly before it captures the host state, so it does not depend on the order.

The restored instance needs the check separately. At present it renders once with the restored value and once with HQ off, and it never automates anything. I use its own `restored` render as the reference, since the existing comparison already ties that render to HQ off in the same instance. The new call then adds HQ set on and both automated passes in a processor that got its engine from the state alone.

For the two-core cases I keep the existing threshold of 1.0e-3f rather than inventing a tighter one. The pass that starts off holds HQ on for fourteen blocks of the render, and the pass that starts on does so for ten. Even if the processor fades between cores, that is probably far more than a fade needs, so the largest sample difference should clear the threshold easily. I do not assert where in the render the difference begins, because that would tie the test to the details of such a fade.

No existing check is lost. The HQ-before-playback comparisons move into the helpers with the same limits, and the file test still confirms after the additional playback that its document text is unchanged. The cost is a few more renders of 24 blocks per test, which is modest for checks that can now tell an ignored HQ change from one that never arrived.

@@ -33,17 +33,44 @@
         ASSERT_EQ (session->getActiveDraft()->hqCore, lagrange5Core);
     }
 
-    /** A render while the host automates HQ on and off between blocks; the
-        message thread's follow-up runs between blocks as the timer would. */
-    std::vector<float> renderWithHqAutomation()
+    /** A render while the host automates HQ between blocks: away from where
+        it starts before block 4, and back before block 18. The message
+        thread's follow-up runs between blocks as the timer would, and leaves
+        the host's value alone. */
+    std::vector<float> renderWithHqAutomation (bool startsOn)
     {
+        setParam ("hq", startsOn ? 1.0f : 0.0f);
         auto* hq = processor->getParameters().getParameter ("hq");
         return render (24, [&] (int block)
         {
             if (block == 4 || block == 18)
                 hq->setValueNotifyingHost (hq->getValue() >= 0.5f ? 0.0f : 1.0f);
             processor->followUpOnMessageThread();
+            const bool flipped = block >= 4 && block < 18;
+            EXPECT_EQ (processor->isHqEnabled(), startsOn != flipped) << "before block " << block;
         });
+    }
+
+    /** HQ set before playback, and automated from either value, sounds
+        exactly like core1. Leaves HQ off. */
+    void expectHqIgnored (const std::vector<float>& core1, const char* what)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (maxDifference (renderAtHq (true), core1), 0.0f) << "HQ set before playback";
+        for (const bool startsOn : { true, false })
+            EXPECT_EQ (maxDifference (renderWithHqAutomation (startsOn), core1), 0.0f)
+                << "HQ automated during playback, starting " << (startsOn ? "on" : "off");
+    }
+
+    /** The same renders of a two-core engine are heard to leave core1, so
+        the automation expectHqIgnored plays does reach Core 2. Leaves HQ off. */
+    void expectHqSelectsCore2 (const std::vector<float>& core1, const char* what)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_GT (maxDifference (renderAtHq (true), core1), 1.0e-3f) << "HQ set before playback";
+        for (const bool startsOn : { true, false })
+            EXPECT_GT (maxDifference (renderWithHqAutomation (startsOn), core1), 1.0e-3f)
+                << "HQ automated during playback, starting " << (startsOn ? "on" : "off");
     }
 
     std::vector<float> renderAtHq (bool on)
@@ -79,9 +106,7 @@
     EXPECT_EQ (record->hqCore, lagrange5Core) << "the record keeps what it stored";
 
     const auto core1 = renderAtHq (false);
-    EXPECT_EQ (maxDifference (renderAtHq (true), core1), 0.0f) << "HQ set before playback";
-    setParam ("hq", 0.0f);
-    EXPECT_EQ (maxDifference (renderWithHqAutomation(), core1), 0.0f) << "HQ automated during playback";
+    expectHqIgnored (core1, "chosen in the engine selector");
 
     // A host state saved with HQ on, restored into this instance and into a new one.
     setParam ("hq", 1.0f);
@@ -98,6 +123,7 @@
     ASSERT_TRUE (processor->isHqEnabled());
     const auto restored = render();
     EXPECT_EQ (maxDifference (renderAtHq (false), restored), 0.0f) << "a new instance restoring HQ on";
+    expectHqIgnored (restored, "a new instance after the restore");
 }
 
 TEST_F (OneCoreEngine, ADraftInCreateIgnoresTheHostsHq)
@@ -123,13 +149,11 @@
         ASSERT_TRUE (processor->isCreateAuditionActive());
 
         const auto core1 = renderAtHq (false);
-        EXPECT_EQ (maxDifference (renderAtHq (true), core1), 0.0f);
-        setParam ("hq", 0.0f);
-        EXPECT_EQ (maxDifference (renderWithHqAutomation(), core1), 0.0f);
+        expectHqIgnored (core1, "as a one-core draft");
 
         // Two cores again: the host's HQ selects Core 2 once more.
         session->setTwoCoreEngine (true);
-        EXPECT_GT (maxDifference (renderAtHq (true), core1), 1.0e-3f);
+        expectHqSelectsCore2 (core1, "as a two-core draft again");
     }
 }
 
@@ -149,11 +173,11 @@
     const auto withHq = render();
     const auto core1 = renderAtHq (false);
     EXPECT_EQ (maxDifference (withHq, core1), 0.0f);
-    EXPECT_EQ (maxDifference (renderWithHqAutomation(), core1), 0.0f);
+    expectHqIgnored (core1, "loaded from the existing file");
     EXPECT_EQ (file.loadFileAsString(), juce::String (oneCoreDocument)) << "loading and playing never rewrites the file";
 
     // The file's Core 2 is a different sound: as a two-core engine it is heard.
     record->visual.hq_control_hidden = false;
     processor->activateCustomEngine (id);
-    EXPECT_GT (maxDifference (renderAtHq (true), core1), 1.0e-3f);
+    expectHqSelectsCore2 (core1, "the file's engine with two cores");
 }
